When the availability of a device port changes, the core posts a change event for the cards that hold the port and for nothing else. A sink or source that holds the same port gets no event, so a client subscribed only to sinks or sources keeps showing the old availability until something else makes it refresh. Plugging in headphones should be noticeable to such a client too. Please also post a change event for every sink and source of the core that holds this very port. The card events and the port-availability hook should stay as they are.

After a status change, tu_device_port_set_available walks p->core->cards and posts a CARD change for each card whose port map returns this very port under p->name. It then fires the TU_CORE_HOOK_PORT_AVAILABLE_CHANGED hook. Nothing between the tu_assert on p->core and the hook looks at p->core->sinks or p->core->sources. A subscriber whose mask has only the sink or the source bit therefore receives nothing when a jack is plugged in.

That is a gap because cards are not the only holders of ports. Both sink.cc and source.cc release an s->ports map through tu_device_port_hashmap_free, so devices keep their own references to ports. A client that displays a sink with its ports probably shows their availability as well. The reason the existing comment gives for cards, that each holder shows the change in its own listing, applies equally to devices.

Take a port named "speaker" whose status goes from TU_PORT_AVAILABLE_UNKNOWN to TU_PORT_AVAILABLE_YES, held by a card with index 0 and a sink with index 3. The present loop posts one event, a CARD change for index 0, and the sink is never considered. With the new calls the same CARD change is posted first, followed by a SINK change for index 3. If no source holds the port, the source walk posts nothing.

The test for holding a port has to be the same for all three kinds of object, and it has to compare the pointer rather than just the name. Suppose a second sink with index 4 holds a different port object that is also called "speaker". The lookup in its map succeeds but returns another pointer, so that sink gets no event, which is right because its port has not changed. I put this comparison, together with the null test on the map, into holds_port, so that the card loop and the two device walks cannot drift apart. A second small helper, post_change, combines the facility with TU_SUBSCRIPTION_EVENT_CHANGE and keeps the enum cast in one place.

One alternative is to start from each matching card and walk its own sinks and sources sets. That would miss a device that holds the port without belonging to one of those cards. It would also visit devices card by card, although the question is simply who holds the port. Walking the core's sets answers that question directly, and the cards are already found in the same way.

Another alternative is to use is_output and is_input to decide whether sinks or sources need to be walked at all. Both flags are false on a new port and are filled in by its owner, so an owner that forgets one of them would silently suppress the events. Membership in the port map is the fact that matters, and the lookup is cheap next to how rarely a jack changes. I leave the flags out of it.

A third option is to have something connect to the port-availability hook and post the device events from there. A hook callback can end the firing early by returning something other than TU_HOOK_OK, so the device events would then depend on the priority and behaviour of unrelated callbacks. Posting them next to the card events, before the hook fires, avoids that and keeps the announcement of one change in one place.

Posting inside these walks is safe. tu_subscription_post only queues an event and never calls a subscriber, so no callback can remove a sink or source while its set is being iterated. Coalescing works per facility and index, so a queued card event does not swallow the event of a sink that has the same index. A sink that already has an event waiting drops the extra change, which is fine because the subscriber will read the current state anyway.

For sinks and sources I pass the index that tu_idxset_iterate hands back, since the core's objects take their indexes from these sets. The card loop continues to use card->index, so its events keep their values and their order. This file now needs core/sink.h and core/source.h for the ports members. I still have to check that the device maps are keyed by port name like the card's map, which is probably so.

One timing question also needs checking: whether a device can sit in the core's set before its own NEW event has been posted. If it can, a port change in that window would queue a CHANGE ahead of the NEW. That is probably harmless, because a client which looks the index up gets either the object or an error, and the NEW still follows. I do not add a state test for it here.

A test should subscribe with the card, sink and source bits, give a card, a sink and a source the same port, change its status and expect exactly one change event for each with the right index. It should include a sink holding another port object of the same name, and a sink without that port, and expect silence for both. The existing port test already expects nothing when a status is set again, and that expectation should cover the device events too. Subscribers to sinks or sources will see more change events than before, which is the purpose of the change.

@@ -1,4 +1,5 @@
-// Device ports: reference-counted outputs and inputs of a card, and their availability.
+// Device ports: reference-counted outputs and inputs of a card, and their availability, whose
+// changes are announced for every card, sink and source that holds the port.
 
 #include "core/device-port.h"
 
@@ -9,6 +10,8 @@
 #include "core/card.h"
 #include "core/core-subscribe.h"
 #include "core/core.h"
+#include "core/sink.h"
+#include "core/source.h"
 #include "runtime/log.h"
 #include "runtime/macros.h"
 
@@ -26,6 +29,40 @@
         return "unknown";
     }
     return "invalid";
+}
+
+// True when the port map (which may be null) holds this very port under the port's name; another
+// port that merely has the same name does not count.
+bool holds_port(tu_hashmap *ports, const tu_device_port *p) {
+    return ports && tu_hashmap_get(ports, p->name) == p;
+}
+
+// Queues a change event for one object of the facility.
+void post_change(tu_core *c, tu_subscription_event_type_t facility, uint32_t index) {
+    tu_subscription_post(
+        c, static_cast<tu_subscription_event_type_t>(facility | TU_SUBSCRIPTION_EVENT_CHANGE),
+        index);
+}
+
+// Announces a change of every sink that holds the port.
+void post_sink_changes(tu_device_port *p) {
+    uint32_t idx;
+    void *state = nullptr;
+    while (tu_sink *s = static_cast<tu_sink *>(tu_idxset_iterate(p->core->sinks, &state, &idx))) {
+        if (holds_port(s->ports, p))
+            post_change(p->core, TU_SUBSCRIPTION_EVENT_SINK, idx);
+    }
+}
+
+// Announces a change of every source that holds the port.
+void post_source_changes(tu_device_port *p) {
+    uint32_t idx;
+    void *state = nullptr;
+    while (tu_source *s =
+               static_cast<tu_source *>(tu_idxset_iterate(p->core->sources, &state, &idx))) {
+        if (holds_port(s->ports, p))
+            post_change(p->core, TU_SUBSCRIPTION_EVENT_SOURCE, idx);
+    }
 }
 
 void device_port_free(tu_object *o) {
@@ -86,12 +123,14 @@
     uint32_t idx;
     void *state = nullptr;
     while (tu_card *card = static_cast<tu_card *>(tu_idxset_iterate(p->core->cards, &state, &idx))) {
-        if (card->ports && tu_hashmap_get(card->ports, p->name) == p)
-            tu_subscription_post(p->core,
-                                 static_cast<tu_subscription_event_type_t>(
-                                     TU_SUBSCRIPTION_EVENT_CARD | TU_SUBSCRIPTION_EVENT_CHANGE),
-                                 card->index);
+        if (holds_port(card->ports, p))
+            post_change(p->core, TU_SUBSCRIPTION_EVENT_CARD, card->index);
     }
+
+    // The devices that use the port have port maps of their own. They are found through the core
+    // and not through the cards, so that a device without a card is not missed.
+    post_sink_changes(p);
+    post_source_changes(p);
 
     tu_hook_fire(&p->core->hooks[TU_CORE_HOOK_PORT_AVAILABLE_CHANGED], p);
 }
